The disk pane screen test for `EXTRACT_TO` takes its screenshot as soon as the extract dialog's window is found. A window can be found before it is painted, so `disk_pane_extract_to.png` may show an empty dialog while the test still passes. Please make this case wait for a painted dialog, as the view mode 1 case already waits for its list, and fail when the dialog stays blank. Also save a picture of the dialog by itself. In both cases, a screenshot should be accepted only once the picture has stopped changing, because people judge the program by these pictures.

The two cases in this file treat their screenshots differently. The view mode 1 case runs `import` in a loop until `ListPainted` holds, and its comment gives the reason: the window is found before it is painted. The `EXTRACT_TO` case runs `import` exactly once, straight after the `xdotool` searches, and checks only that the exit code is 0. That exit code says that a picture was written, not that the picture shows anything.

The cause is what `xdotool search --onlyvisible` waits for. It returns when a mapped window has the right name, and the program paints that window only when it gets round to it. On a loaded machine the gap between the two can be long enough for `import` to run inside it. The case then goes on to press Escape and check the exit code. Both can succeed with a useless picture on disk, so nobody learns of it until a person opens the file.

The loop of the first case has a smaller weakness of its own. It stops at the first shot for which `ListPainted` holds, and nothing asks whether painting is finished. The preceding `xdotool` call also asks for a window of 1000 by 700, so the program may still be laying itself out again when that shot is taken. A picture caught between the two sizes can pass and still be misleading.

I therefore want one way to take a screenshot, used by both cases. A function `Shoot` receives the display, the program, the home folder, the window to shoot, the file name, a predicate for painted content and a text for the failure message. It accepts a shot only when the predicate holds and the shot equals the one before it. Copying the existing loop into the second case would be shorter to think about, but it would leave two loops to keep in step, and the weakness of the first would be copied with it.

The second case also needs a predicate of its own. `ListPainted` is written for the list on the whole screen, and I cannot rely on the dialog lying in the area that it inspects. A root screenshot is also a poor place to ask about the dialog, because other content on the screen would satisfy a simple test for more than one colour. So I shoot the dialog's own window first, and `WindowPainted` asks whether any pixel of that picture differs from its top left pixel. A dialog with any text or button on it satisfies this once it is painted.

To shoot one window I need its X window id, and `VirtualDisplay::Focus` returns it, or an empty string after a failure. The case already depends on the same step, since `Key` presses keys only once the window has the keyboard. Calling `Focus` a little earlier therefore asks nothing new of the program. `import` accepts an id where it accepts `root`, so `Shoot` can pass its window argument straight through. The visible effect is that the dialog may be drawn in its active state in the pictures, which is how a user sees it anyway.

Suppose the dialog is still one flat grey at the first shot, half drawn at the second, complete at the third and unchanged at the fourth. Today the case keeps the first picture, sees exit code 0 and passes. With `Shoot`, the first picture fails `WindowPainted`. The second passes it but differs from the first, the third differs from the second, and the fourth equals the third, so the fourth is the one left on disk. If the dialog stays grey for the whole deadline, the result is a call to `ReportMiss` instead of a pass.

For the list the difference is smaller but still real. If the first shot in which `ListPainted` holds still shows the old window size, the present loop ends there and keeps it. Under the new rule that shot is only a candidate, and the next one must match it. The cost is at least one more run of `import` per picture, which is small beside starting an X server and the program.

After the dialog has been accepted, I take the root screenshot into `disk_pane_extract_to.png` as before, so the picture of the dialog over the pane keeps its name and its content. For that shot `WindowPainted` is a weak condition, because a painted dialog on the screen already satisfies it. What matters there is the comparison with the previous shot. The dialog's own picture goes into a new file, `disk_pane_extract_dialog.png`, in the same folder.

A few edge cases matter. A file that cannot be read gives a null `QImage`, which `WindowPainted` rejects before it looks at a pixel. The picture kept for comparison starts out null, so a first readable shot can never be accepted alone. If the dialog has a blinking text cursor, some neighbouring shots will differ, but the blink is slow compared with a run of `import`, so an equal pair should come long before the 120 second deadline. One limit remains: an unpainted window without a background probably shows whatever lies beneath it, which need not be flat. Requiring two equal pictures makes an early match less likely there, but does not rule it out.

Failure handling needs some care, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the view mode 1 case, a failed `import` now lets the test carry on to `terminate` and `WaitFinished`, which is a tidier end than leaving at once. In the other case, a failed `import` already let the test go on to Escape, because it was an `EXPECT_EQ`. The failure is recorded in both, and I add the awaited content to the message. I also assert the result of `mkpath`, since without the folder no picture can be saved.

The remaining checks stay as they are: the search for the pane's caption, the Escape key, and the normal exit with code 0. What the sharpened case pins down is that the dialog shows more than one colour and comes to rest before it is closed. I deliberately do not compare the pictures with stored references, because fonts and styles vary between machines and these pictures are meant for a person. The comments at the top of the file and above the second case should state the new rule and the extra picture.

@@ -1,5 +1,7 @@
 // The program on a real X display (Xvfb) with a filled FAT image in view
-// mode 1; the screen is taken with ImageMagick for a person to look at.
+// mode 1, and with the extract dialog over it; the screen is taken with
+// ImageMagick for a person to look at.  A shot is good once what it shows is
+// painted and the shot before it was the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +35,19 @@
     return false;
 }
 
+// A window shot on its own has been painted: it is no longer one flat colour.
+bool WindowPainted(const QImage& shot)
+{
+    if (shot.isNull())
+        return false;
+    const QRgb corner = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != corner)
+                return true;
+    return false;
+}
+
 // A floppy made by mkfs.fat and filled by mcopy -s with a few folders and
 // files.
 std::string MakeFilledImage(const orvel::test::TempDir& files)
@@ -56,6 +71,30 @@
     return image;
 }
 
+// Shoots a window (its X window id, or "root" for the whole screen) into the
+// file of that name in the screenshots folder.  A window is found before it
+// is painted, and may be painted in steps: it is shot again until painted
+// holds and the picture is the same as the one before it.  A miss fails the
+// test, naming what was to be seen.
+void Shoot(const VirtualDisplay& display, QProcess& program, const QString& home, const QString& window,
+           const QString& name, bool (*painted)(const QImage&), const QString& what)
+{
+    QDir shots(ORVEL_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(shots.mkpath("."));
+    const QString file = shots.filePath(name);
+    QImage before;
+    const QDeadlineTimer deadline = orvel::test::WaitDeadline();
+    while (!deadline.hasExpired()) {
+        QFile::remove(file);
+        ASSERT_EQ(display.Run("import", {"-window", window, file}, home), 0) << what.toStdString();
+        const QImage shot(file);
+        if (painted(shot) && shot == before)
+            return;
+        before = shot;
+    }
+    orvel::test::ReportMiss(what, orvel::test::Describe(program));
+}
+
 TEST(TTessarnFormDiskPaneScreen, FilledImageInViewModeOneIsShot)
 {
     orvel::test::TempDir files;
@@ -72,26 +111,16 @@
     ASSERT_EQ(display.Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", caption, "windowsize", "1000", "700"},
                           home.path()),
               0);
-    QDir shots(ORVEL_BINARY_DIR "/screenshots");
-    shots.mkpath(".");
-    const QString file = shots.filePath("disk_pane_view_mode_1.png");
-    // The window is found before it is painted: shoot until the list shows.
-    QImage shot;
-    const QDeadlineTimer deadline = orvel::test::WaitDeadline();
-    while (!ListPainted(shot) && !deadline.hasExpired()) {
-        QFile::remove(file);
-        ASSERT_EQ(display.Run("import", {"-window", "root", file}, home.path()), 0);
-        shot = QImage(file);
-    }
-    if (!ListPainted(shot))
-        orvel::test::ReportMiss("the disk list painted on the screen", orvel::test::Describe(program));
+    Shoot(display, program, home.path(), "root", "disk_pane_view_mode_1.png", ListPainted,
+          "the disk list painted on the screen");
     program.terminate();
     orvel::test::WaitFinished(program, program.program());
 }
 
 // The program started as the shell starts it for EXTRACT_TO on a FAT image:
 // the disk image on show under its path, the pane's extract dialog over it;
-// closing the dialog ends the program.
+// closing the dialog ends the program.  The dialog is shot on its own, which
+// shows that it is painted, and then with the whole screen.
 TEST(TTessarnFormDiskPaneScreen, ShellExtractToShowsThePanesExtractDialogThenEnds)
 {
     orvel::test::TempDir files;
@@ -106,9 +135,12 @@
     ASSERT_EQ(display.Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Extract to \\.\\.\\.$"}, home.path()), 0);
     const QString caption = QStringLiteral("^Orvel Tessarn - %1$").arg(QString::fromStdString(image));
     EXPECT_EQ(display.Run("xdotool", {"search", "--name", caption}, home.path()), 0);
-    QDir shots(ORVEL_BINARY_DIR "/screenshots");
-    shots.mkpath(".");
-    EXPECT_EQ(display.Run("import", {"-window", "root", shots.filePath("disk_pane_extract_to.png")}, home.path()), 0);
+    const QString dialog = display.Focus("^Extract to \\.\\.\\.$", home.path());
+    ASSERT_FALSE(dialog.isEmpty());
+    Shoot(display, program, home.path(), dialog, "disk_pane_extract_dialog.png", WindowPainted,
+          "the extract dialog painted");
+    Shoot(display, program, home.path(), "root", "disk_pane_extract_to.png", WindowPainted,
+          "the screen at rest with the extract dialog on it");
     ASSERT_TRUE(display.Key("^Extract to \\.\\.\\.$", {"Escape"}, home.path()));
     ASSERT_TRUE(orvel::test::WaitFinished(program, program.program()));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
